The marker box tests lean on one or two corners. Erasing is checked for corner 1 only, the gap in the edges for the bottom edge only, and the move rules for a different handful of positions at each corner, so a mistake in one corner's branch can go unnoticed. Please have the erase, edge gap and move tests, including the one with coinciding corners, cover all four corners and edges of the box. Also, a failed assertion in the drawing test currently leaves MSize changed for later tests; each test here should give it back however it ends.

The calibration box has four corners and four edges, and TMarkerBox takes the corner number as an argument in both Erase and CanMoveTo. Code like that probably has a branch or a table entry per corner, so a swapped neighbour or a flipped comparison can sit in one corner while the other three work. The tests should therefore ask the same questions of each corner.

The erase test does not do that. It calls Erase once with corner 1, builds the expected pixels from three loops, and then checks that corner 0 restores nothing. If Erase paired corner 2 with the wrong neighbours, this test would still pass, because corners 2, 3 and 4 are never passed to it.

The drawing test has a similar hole. At MSize 4 it looks at row 100 of the raster, which is the bottom edge between corners 1 and 2. The other three edges are compared only after MSize becomes 2, where there is no gap and the edges run into the centres. A gap applied wrongly to a vertical edge, or only at one end of the top edge, would not show.

The move test holds a table of corner, position and verdict. Corner 4, for instance, has only the cases (200, -30), allowed, and (21, 10), refused. Nothing probes how close corner 4 may come to the diagonal, although corner 3 is probed there with (100, 49).

I could type the missing rows into that table, but the default box offers something better. On a 200 by 100 picture its corners lie at 10 % and 90 %, so x is 20 or 180 and y is 10 or 90. The box is therefore its own mirror image both left to right and top to bottom. Any verdict for one corner must hold for the mirrored corner at the mirrored position, where x becomes 200 - x and y becomes 100 - y.

With corners numbered 1 bottom-left, 2 bottom-right, 3 top-left and 4 top-right, the zero-based index has a left/right bit and a top/bottom bit. Exclusive-or with a value from 0 to 3 thus gives the case itself and its three reflections. The refused case of corner 4 at (21, 10) also becomes corner 3 at (179, 10), corner 2 at (21, 90) and corner 1 at (179, 90). In each of these the corner is exactly one pixel from the opposite side, and the rule demands more than one.

The case at (100, 49) for corner 3 shows the gain on the diagonal. Today it is checked once. With the reflections, corner 4 is refused at (100, 49), and corners 1 and 2 are refused at (100, 51). All four positions sit one pixel from the centre line y = 50, so the strict comparison is pinned on both sides and for both diagonals.

The row for corner 5 must not go through the reflections. Its index is 4, so the exclusive-or would produce corners 6, 7 and 8, and the present test makes no claim about those. I keep that check with the same arguments and the same expected result, but as a statement of its own after the loop.

The test with all corners at the origin currently lets corners 1 and 4 move outwards and refuses corner 1 on the wrong side. Corners 2 and 3 deserve the same treatment: (5, 5) is right of and below everything, and (-5, -5) is left of and above everything, so both should be allowed. The refused positions follow by moving each corner to the opposite side. This matters for a damaged project file, where a single stuck corner would make the box hard to repair.

For erasing, I write down the four edge rectangles once and list, for each corner, its two edges and its own square. With MSize 4 the square reaches 8 pixels from the centre, so corner 4 at (180, 10) gets (172, 2) to (188, 18), just as corner 1 at (20, 90) has (12, 82) to (28, 98) today. The edges keep the one-pixel margin of the present comment, so edge 2-4 is (179, 9) to (181, 91). Each corner needs a fresh raster, otherwise pixels restored for one corner would hide a miss for the next.

The expected values for corner 1 do not change. The present loop adds rows 89 and 90 with x from 19 to 180, each shifted by 10. The rectangle (19, 89) to (181, 91) with its right and bottom edges excluded, shifted in the same way, gives the same pixels. A small helper that fills a pixel set from a TRect replaces the three loops, and it follows the drawing convention that the right and bottom edges do not belong to a rectangle.

For the gap, a recording canvas suits the vertical edges better than pixels do, since it gives the end points directly and does not mix them with the symbols' arms. Draw does the corners first and the edges last, so the final four recorded lines are the edges. The bottom edge runs from (40, 100) to (180, 100), which puts the gap at 10 pixels. Edge 2-4 must then go from (190, 90) to (190, 30), edge 3-4 from (40, 20) to (180, 20), and edge 1-3 from (30, 90) to (30, 30). I leave the raster check in place, because it alone covers which pixels are really set.

MSize is a global that every drawing, erasing and hit test reads. The drawing test sets it to 2, and then an ASSERT_EQ on the number of recorded lines stands between that assignment and the line that restores it. If the assertion fails, the function returns at once and MSize stays 2. An initial value of 4 would then be lost for whatever runs next in the same process, and one failure could set off misleading ones elsewhere. Replacing the ASSERT with an EXPECT would be worse, because the code below it indexes the recorded lines up to 35.

A small object that stores the old value and restores it in its destructor covers every way out of a test, so the manual saves and restores can go. A fixture with a teardown would work too, but it would apply to the placement and move tests, which do not set MSize at all. As each test then has one size for its whole scope, the part without a gap becomes a test of its own, with its count check and four line comparisons as they are. All of this rests on the documented behaviour of the box, so no production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "document/TMarkerBox.h"
 #include "platform/RasterCanvas.h"
@@ -11,6 +14,23 @@
 
 using test::AddRow;
 using test::PixelSet;
+
+// Sets MSize for one test and puts the old value back however the test ends, so that a failed
+// ASSERT does not leave the size changed for the tests after it.
+class ScopedMSize {
+  public:
+    explicit ScopedMSize(std::int32_t size) : saved_(MSize) { MSize = size; }
+    ~ScopedMSize() { MSize = saved_; }
+
+  private:
+    const std::int32_t saved_;
+};
+
+// Adds the pixels of a rectangle; as in drawing, its right and bottom edges do not belong to it.
+void AddRect(PixelSet& set, const TRect& r) {
+    for (std::int64_t y = r.Top; y < r.Bottom; ++y)
+        AddRow(set, y, r.Left, r.Right - 1);
+}
 
 // The box a new 200 by 100 picture gets: corners at 10 % and 90 %.
 TMarkerBox DefaultBox() {
@@ -82,22 +102,35 @@
         {3, 100, 49, false},  // y + 1 = 50 lies on the diagonal 4-1
         {4, 200, -30, true},
         {4, 21, 10, false},
-        {5, 0, 0, true},  // no such corner
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(box.CanMoveTo(c.corner, c.x, c.y), c.allowed) << c.corner << ": " << c.x << "," << c.y;
+    // The box is its own mirror image left to right and top to bottom, so each case also holds for
+    // the mirrored corner and position: bit 0 of flip swaps left and right, bit 1 top and bottom.
+    for (const auto& c : cases) {
+        for (int flip = 0; flip < 4; ++flip) {
+            const int corner = ((c.corner - 1) ^ flip) + 1;
+            const std::int32_t x = (flip & 1) ? 200 - c.x : c.x;
+            const std::int32_t y = (flip & 2) ? 100 - c.y : c.y;
+            EXPECT_EQ(box.CanMoveTo(corner, x, y), c.allowed) << corner << ": " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(box.CanMoveTo(5, 0, 0));  // no such corner
 }
 
 TEST(MarkerBoxTest, CanMoveToWithCoincidingCornersKeepsCornersMovable) {
     TMarkerBox box;  // all four corners at (0, 0), as a damaged project file may leave them
     EXPECT_TRUE(box.CanMoveTo(1, -5, 5));
+    EXPECT_TRUE(box.CanMoveTo(2, 5, 5));
+    EXPECT_TRUE(box.CanMoveTo(3, -5, -5));
     EXPECT_TRUE(box.CanMoveTo(4, 5, -5));
-    EXPECT_FALSE(box.CanMoveTo(1, 5, -5));  // still never onto the wrong side of the opposite corner
+    // Still never onto the wrong side of the opposite corner.
+    EXPECT_FALSE(box.CanMoveTo(1, 5, -5));
+    EXPECT_FALSE(box.CanMoveTo(2, -5, -5));
+    EXPECT_FALSE(box.CanMoveTo(3, 5, 5));
+    EXPECT_FALSE(box.CanMoveTo(4, -5, 5));
 }
 
 TEST(MarkerBoxTest, BottomEdgeStopsTheGapShortOfTheCorners) {
-    std::int32_t saved = MSize;
-    MSize = 4;
+    const ScopedMSize size(4);
     TMarkerBox box = DefaultBox();
     Bitmap raster = test::MakeRaster(230, 130);
     RasterCanvas canvas(raster);
@@ -111,8 +144,28 @@
         EXPECT_EQ(red.count({x, 100}), 0u) << x;
     EXPECT_EQ(red.count({37, 100}), 1u);   // end of corner 1's right arm
     EXPECT_EQ(red.count({182, 100}), 1u);  // start of corner 2's left arm
-
-    MSize = 2;  // no gap: the edges run into the corner centres
+}
+
+TEST(MarkerBoxTest, EveryEdgeStopsTheGapShortOfBothCorners) {
+    using Line = test::RecordingCanvas::Line;
+    const ScopedMSize size(4);
+    test::RecordingCanvas canvas;
+    DefaultBox().Draw(canvas, 10, 10, 1.0);
+    ASSERT_GE(canvas.lines.size(), 4u);
+    // The edges are drawn last. The corner centres lie at x = 30 and 190, y = 20 and 100.
+    const std::vector<Line> edges(canvas.lines.end() - 4, canvas.lines.end());
+    const std::vector<Line> expected = {
+        {40, 100, 180, 100, clRed},  // 1 -> 2
+        {190, 90, 190, 30, clRed},   // 2 -> 4
+        {40, 20, 180, 20, clRed},    // 3 -> 4
+        {30, 90, 30, 30, clRed},     // 1 -> 3
+    };
+    EXPECT_EQ(edges, expected);
+}
+
+TEST(MarkerBoxTest, EdgesRunIntoTheCentresWhenThereIsNoGap) {
+    const ScopedMSize size(2);
+    TMarkerBox box = DefaultBox();
     test::RecordingCanvas lines;
     box.Draw(lines, 10, 10, 1.0);
     ASSERT_EQ(lines.lines.size(), 4u * 8 + 4);
@@ -120,33 +173,38 @@
     EXPECT_EQ(lines.lines[33], (test::RecordingCanvas::Line{190, 100, 190, 20, clRed}));  // 2 -> 4
     EXPECT_EQ(lines.lines[34], (test::RecordingCanvas::Line{30, 20, 190, 20, clRed}));    // 3 -> 4
     EXPECT_EQ(lines.lines[35], (test::RecordingCanvas::Line{30, 100, 30, 20, clRed}));    // 1 -> 3
-    MSize = saved;
 }
 
 TEST(MarkerBoxTest, EraseRestoresTheCornersEdgesAndSquare) {
-    std::int32_t saved = MSize;
-    MSize = 4;
+    const ScopedMSize size(4);
     TMarkerBox box = DefaultBox();
     Bitmap background = test::MakeRaster(200, 100, clSilver);
-    Bitmap raster = test::MakeRaster(230, 130);
-    RasterCanvas canvas(raster);
-    box.Erase(canvas, background, 1.0, 10, 10, 1);
-    // Edge 1-2: (19, 89) to (181, 91) in the picture; edge 1-3: (19, 9) to (21, 91); corner 1's
-    // square (12, 82) to (28, 98); all shifted by (10, 10) and clipped to the background.
-    PixelSet expected;
-    for (std::int64_t y = 89; y < 91; ++y)
-        AddRow(expected, y + 10, 19 + 10, 180 + 10);
-    for (std::int64_t y = 9; y < 91; ++y)
-        AddRow(expected, y + 10, 19 + 10, 20 + 10);
-    for (std::int64_t y = 82; y < 98; ++y)
-        AddRow(expected, y + 10, 12 + 10, 27 + 10);
-    EXPECT_EQ(test::PixelsOfColor(raster, clSilver), expected);
+    // The edges' rectangles in the picture, then for each corner its two edges and its square. All
+    // lie inside the background and appear on the canvas shifted by (10, 10).
+    const TRect edge12 = {19, 89, 181, 91};
+    const TRect edge24 = {179, 9, 181, 91};
+    const TRect edge34 = {19, 9, 181, 11};
+    const TRect edge13 = {19, 9, 21, 91};
+    const std::array<TRect, 3> restored[] = {
+        {edge12, edge13, TRect{12, 82, 28, 98}},
+        {edge12, edge24, TRect{172, 82, 188, 98}},
+        {edge34, edge13, TRect{12, 2, 28, 18}},
+        {edge34, edge24, TRect{172, 2, 188, 18}},
+    };
+    for (int n = 1; n <= 4; ++n) {
+        Bitmap raster = test::MakeRaster(230, 130);
+        RasterCanvas canvas(raster);
+        box.Erase(canvas, background, 1.0, 10, 10, n);
+        PixelSet expected;
+        for (const TRect& r : restored[n - 1])
+            AddRect(expected, {r.Left + 10, r.Top + 10, r.Right + 10, r.Bottom + 10});
+        EXPECT_EQ(test::PixelsOfColor(raster, clSilver), expected) << n;
+    }
 
     Bitmap untouched = test::MakeRaster(230, 130);
     RasterCanvas other(untouched);
     box.Erase(other, background, 1.0, 10, 10, 0);  // no such corner: nothing restored
     EXPECT_TRUE(test::PixelsOfColor(untouched, clSilver).empty());
-    MSize = saved;
 }
 
 }  // namespace
